The session test follows one device through one successful run, so two behaviours a user depends on go unchecked. Nothing tries a password the device refuses, so nothing shows that writes stay off until the right one is given. The test also stops once the new address is displayed, without showing that the next download really reaches the device there. Please cover a refused login followed by a successful retry, and a download after the address change. Put a second device on the simulated network and check that it is neither logged in nor readdressed. Keep the existing checks.

The session test builds a simulator with a single device at 192.168.0.1 whose password is "secret1", and the only password it types is "secret1". The upload part then waits until txtExpIPAddress shows "192.168.0.77" and checks that the simulated device holds that address. That is a good happy path, but it leaves the login decision and the life of the program after the move untested.

The login gap matters because the login is what makes writes possible. The present test sees cmdCommand_b enabled after a confirmed login, but it never looks at the button after a refused one. A window that took any login reply for an acceptance would still pass, because the simulator never has a reason to refuse.

The gap after the upload is similar. A display of "192.168.0.77" proves that the boxes were updated, not that requests go there. If the window showed the new address and kept sending to 192.168.0.1, the present checks would still pass, and a user would find the device silent at the very next click.

With one device there is also no way to notice a request that affects the wrong one. I give the fixture a neighbour copied from the first device, with last MAC byte 0x31, address 192.168.0.2 and password "secret2". The simulator delivers a request sent to an address only to the device that holds it, so the neighbour should stay logged out and keep its address. It also gives the refused login a natural wrong password: one that is valid, but for the other device.

Typing a password now happens three times across two tests, so I move the dialog steps into a fixture function, logInWith. It contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to call sendLogin on the programmer window directly. That would be shorter, but it would bypass the dialog, and going through the dialog is the point of a session test.

Two timing details shape that function. The programmer window sends the login when it becomes active again or on a later pass of the event loop, so the frame may not have left when the click returns. Calling waitIdle at that moment could succeed simply because nothing is pending yet. The function therefore counts the CmdLogin frames before the click and waits until there is one more. After that, waitIdle really waits for the answer to this login.

The second detail is the retry. The dialog is hidden rather than destroyed after a login, and it empties its boxes on activation, which may arrive only when events are processed. If the box still held "secret2" when "secret1" is typed, the text would be wrong for reasons unrelated to the device. Clearing the box before typing makes the input the same in either order.

For the refused case, take "secret2" typed while the program talks to 192.168.0.1. Today no test sends it. With the new case, the frame leaves, the wait ends, and the status must not read "Login done", the program state must not be logged in, cmdCommand_b must be disabled, and both simulated devices must be logged out. I do not pin the wording shown for a refusal, because I would be guessing at it. The simulator probably answers a wrong password with a refusal rather than silence, which is what lets waitIdle finish well inside its limit. Typing "secret1" next must give "Login done", and the poll at 65,000 ms must set loggedIn and enable the button.

For the download after the move, waiting for txtMacAddress_5 to show "30" would prove nothing, because the first download already put "30" there. I change the last MAC byte in the simulated device to 0x44 before clicking cmdCommand_a again. A request to the old address would reach no device, so the box would stay at "30" and the wait would fail. A request to 192.168.0.77 brings "44". The last host recorded by the endpoint is checked as well, so a failure there names the address that was used.

Existing checks keep their meaning. The count of CmdLogin frames is still 1 in the first test, since logInWith sends one login there, and the new test expects no particular total. The check that no message was shown stays at the end of the first test, so it also covers the second download. I leave it out of the refused login test, because a refusal may legitimately produce a message.

What the tests should pin down is therefore behaviour on both sides: what the window shows and allows, and what the simulated devices hold. After the confirmed login, the first device must be logged in and the neighbour must not be. After the upload, the first device must hold 192.168.0.77 and the neighbour 192.168.0.2. The comment at the top speaks of a single session that ends with the upload, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// A whole working session through the endpoint test double, answered by the device
-// simulator's model: download, login, upload to a new address.
+// Whole working sessions through the endpoint test double, answered by the device
+// simulator's model: download, login (refused and accepted), upload to a new address and
+// a download from there, beside a second device that none of it may touch.
 #include "Address.h"
 #include "AppHarness.h"
 #include "Simulator.h"
@@ -28,7 +29,12 @@
         device.settings.ip = {192, 168, 0, 1};
         device.password = devsim::padPassword(QStringLiteral("secret1"));
         device.faulty = false;
-        sim = std::make_unique<devsim::Simulator>(std::vector<devsim::Device>{device});
+        // A second device on the same network, with a password of its own.
+        devsim::Device neighbour = device;
+        neighbour.settings.mac[5] = 0x31;
+        neighbour.settings.ip = {192, 168, 0, 2};
+        neighbour.password = devsim::padPassword(QStringLiteral("secret2"));
+        sim = std::make_unique<devsim::Simulator>(std::vector<devsim::Device>{device, neighbour});
 
         // The device answers on the next pass of the event loop, never inside the sender.
         h.endpoint.onSend = [this](const FakeEndpoint::Sent &sent) {
@@ -49,6 +55,22 @@
 
     bool waitIdle() { return QTest::qWaitFor([this] { return !h.state().commandPending; }, 2000); }
 
+    // Types the password into the login dialog, presses "Login" and waits until the
+    // programmer window has sent the frame.
+    void logInWith(const QString &typed)
+    {
+        const auto before = h.endpoint.commands().count(CmdLogin);
+        QTest::mouseClick(button("cmdLogin"), Qt::LeftButton);
+        LoginDialog *login = h.app().loginIfLoaded();
+        ASSERT_NE(login, nullptr);
+        auto *password = Find<QLineEdit>(login, "txtPassword");
+        password->setFocus();
+        password->clear(); // a refused password may still be there
+        QTest::keyClicks(password, typed);
+        QTest::mouseClick(Find<QPushButton>(login, "cmdEseguiLogin"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.endpoint.commands().count(CmdLogin) == before + 1; }, 2000));
+    }
+
     AppHarness h;
     ProgrammerWindow &w = *h.app().programmer();
     std::unique_ptr<devsim::Simulator> sim;
@@ -63,13 +85,7 @@
     ASSERT_TRUE(waitIdle());
 
     // Log in through the dialog; the programmer window sends the frame.
-    QTest::mouseClick(button("cmdLogin"), Qt::LeftButton);
-    LoginDialog *login = h.app().loginIfLoaded();
-    ASSERT_NE(login, nullptr);
-    auto *password = Find<QLineEdit>(login, "txtPassword");
-    password->setFocus();
-    QTest::keyClicks(password, QStringLiteral("secret1"));
-    QTest::mouseClick(Find<QPushButton>(login, "cmdEseguiLogin"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logInWith(QStringLiteral("secret1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblLoginStatus") == "Login done"; }, 2000));
     EXPECT_EQ(h.endpoint.commands().count(CmdLogin), 1);
     ASSERT_TRUE(h.app().loginPollTimer().isEnabled());
@@ -80,6 +96,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.state().loggedIn; }, 2000));
     EXPECT_EQ(text("lblLoginStatus"), "Login done. [Login time 01:05]");
     EXPECT_TRUE(button("cmdCommand_b")->isEnabled());
+    EXPECT_TRUE(sim->devices()[0].loggedIn);
+    EXPECT_FALSE(sim->devices()[1].loggedIn);
 
     // Upload a new address: logout now, the settings when the deferred-write timer fires.
     Find<QLineEdit>(&w, "txtIPAddress_3")->setText(QStringLiteral("77"));
@@ -94,7 +112,39 @@
     // The confirmation moves the program to the device's new address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("txtExpIPAddress") == "192.168.0.77"; }, 2000));
     EXPECT_EQ(sim->devices()[0].settings.ip, (Octets4{192, 168, 0, 77}));
+    EXPECT_EQ(sim->devices()[1].settings.ip, (Octets4{192, 168, 0, 2}));
+
+    // The next download reaches the device there: the byte changed in it is shown.
+    ASSERT_TRUE(waitIdle());
+    sim->devices()[0].settings.mac[5] = 0x44;
+    QTest::mouseClick(button("cmdCommand_a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("txtMacAddress_5") == "44"; }, 2000));
+    EXPECT_EQ(h.endpoint.lastHost(), "192.168.0.77");
     EXPECT_TRUE(h.messages.messages.isEmpty()) << h.messages.lastText().toStdString();
 }
 
+TEST_F(SessionTest, RefusedPasswordKeepsTheWritesOffUntilTheRightOne)
+{
+    QTest::mouseClick(button("cmdCommand_a"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("txtMacAddress_5") == "30"; }, 2000));
+    ASSERT_TRUE(waitIdle());
+
+    // The neighbour's password is not this device's.
+    ASSERT_NO_FATAL_FAILURE(logInWith(QStringLiteral("secret2")));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_NE(text("lblLoginStatus"), "Login done");
+    EXPECT_FALSE(h.state().loggedIn);
+    EXPECT_FALSE(button("cmdCommand_b")->isEnabled());
+    EXPECT_FALSE(sim->devices()[0].loggedIn);
+    EXPECT_FALSE(sim->devices()[1].loggedIn);
+
+    // The right one is accepted afterwards, and the poll enables the writes.
+    ASSERT_NO_FATAL_FAILURE(logInWith(QStringLiteral("secret1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("lblLoginStatus") == "Login done"; }, 2000));
+    clockMs = 65'000;
+    w.pollLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.state().loggedIn; }, 2000));
+    EXPECT_TRUE(button("cmdCommand_b")->isEnabled());
+}
+
 } // namespace
